The hostile-folder tests mostly check a refused run by its exit code and its report. They say little about what it leaves behind. A run that swaps a pipe for a regular file, or drops a stray file beside the table, can still pass.

For refused pipes, devices, foreign links, names of the temporary shape and an oversized config.dat, the tests should also confirm that the folder holds what it held before. That should include neighbouring files, links and subfolders that the command never names. The program itself must not change.

The tests in question start the program against something it must refuse, then look at the exit code and the report on standard error. That proves the refusal is announced, but it says little about the folder afterwards. A refusal is only useful to a user if nothing was touched on the way to it, so the state of the folder deserves a check of its own.

The gap is clearest in the test for pipes and devices. Inside its loop, the checks after the run are that `r.exit_code` is 1 and that `r.err` is the report "Dateizugriff verweigert.". Nothing in the loop looks at `at`, the path where the pipe or link was made. If the program replaced the pipe and then reported the failure, both checks would still hold.

Take the case where `t.txt` is a pipe and the arguments are `hs_eintrag t.txt Anna 5`. Suppose a faulty program puts a regular file in the pipe's place and still ends with 1 and the right report. Under the present lines, that case passes. Under the new lines, with a usual umask of 022, the entry recorded beforehand begins `t.txt mode 10644`, while afterwards it begins `t.txt mode 100644` and carries a size as well. The two lists differ, and the test fails with both of them printed.

The test for a foreign link is stronger, but it also has a hole. It reads `victim.txt` and checks that `link` is still a symlink. It does not check where that link points, or whether another file now lies in `shared`. A leftover temporary file next to the link would go unnoticed, although leaving nothing behind is part of what a clean refusal means.

I want one description of a folder that can be taken before and after a run and compared as a whole. `Everything` walks the folder recursively and gives one line per entry, with its relative path, its mode in octal and its owner and group. It adds the size for a regular file and the target for a link. Since the mode comes from `st_mode`, it carries the kind of the entry too, so a pipe and a regular file can never look alike.

The harness already offers `Names()`, and I considered using only that. It would catch a stray file, but not a pipe that became a regular file under the same name, which is the case that worries me most. Separate `S_ISFIFO` and `is_symlink` checks in every loop would need a branch per case and would still miss modes, owners and neighbours. Comparing two lists needs no knowledge of what each case planted, so a case added later is covered without extra work.

Links need some care. `StatOf` describes what stands at the path itself and does not follow a link, so `config.dat` pointing to `/dev/zero` is recorded as a link with that target. The device is never opened. `recursive_directory_iterator` does not descend through links to directories by default either, so the walk stays inside the folder. The pipe is only examined by its metadata, so taking the list cannot hang the test. Directory order is unspecified, so I sort the lines before comparing them.

The list records the size of a regular file and not its contents. Putting contents into it would make a failure unreadable, above all with the large `config.dat` in the limits test. Where contents matter, I keep or add a direct `Read` check. Timestamps also stay out, because a mismatch there would say nothing about whether something was lost. A directory gets no size, since that number depends on the file system.

Comparing before and after in the existing loops only covers folders that hold little more than the refused file. I therefore add a test with a fuller folder, made of a regular file with mode 0640, a file whose name comes close to the temporary shape, a subfolder with a file in it, an ordinary link, a pipe as `t.txt` and a link to `/dev/zero` as `config.dat`. That makes seven entries, and the test asserts this number first, so that an empty or incomplete list cannot make the comparison pass for nothing. Four refused commands then run in turn against the same folder, and the list must match after each one.

The reports expected there are not new demands. A pipe as either kind of table and a link to `/dev/zero` as `config.dat` are already expected to give "Dateizugriff verweigert.", and `hs_reset` on `.scores-abcdef.tmp` is already expected to give "Ungültiger Dateiname.". I leave out refusals whose report or effect on the folder these tests do not already settle. The runs go behind `kTimeout`, so a program that waits on the pipe ends as a failure instead of blocking the suite.

Two smaller places need only direct checks. In the test for the temporary shape, the folder is empty when `hs_reset` is refused, so `Names()` must be empty right afterwards. Later in that test the two files of the user are only checked by name, so I also read them back as "mine" and "mine too". A run that emptied one of them would pass today. In the limits test, the refused `config a 1` is followed by a check of `config.dat` alone, so I add that the folder still holds just `config.dat` and `t.txt`, and that the table still has its row for Anna.

`Everything` needs `<algorithm>` for the sort and `<sstream>` for building its lines, and I include `<vector>` directly because the file uses it throughout. All existing checks stay as they are, with the new ones placed beside them. The program should probably pass without any change, because a refusal that leaves the folder alone is what the comments on these tests already describe. The suite still has to be run to confirm that, both as root and as an ordinary user, since the foreign-link test is skipped or fails without root.

@@ -8,10 +8,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "harness.h"
 
@@ -22,6 +25,26 @@
 
 // Longer than any run takes; a run that hangs ends with exit code 124.
 const std::vector<std::string> kTimeout = {"timeout", "20"};
+
+// Everything below a folder, sorted, one line each: the path, the mode with
+// the kind of file (octal), the owner and group, the size of a regular file
+// and the target of a link. No link is followed and no file is opened, so a
+// pipe or a device does no harm here. Taken before and after a run, it shows
+// whether the run left the folder as it was.
+std::vector<std::string> Everything(const fs::path& top) {
+  std::vector<std::string> all;
+  for (const auto& entry : fs::recursive_directory_iterator(top)) {
+    const struct stat st = StatOf(entry.path());
+    std::ostringstream line;
+    line << entry.path().lexically_relative(top).string() << " mode " << std::oct << st.st_mode << std::dec
+         << " owner " << st.st_uid << ":" << st.st_gid;
+    if (S_ISREG(st.st_mode)) line << " size " << st.st_size;
+    if (S_ISLNK(st.st_mode)) line << " -> " << fs::read_symlink(entry.path()).string();
+    all.push_back(line.str());
+  }
+  std::sort(all.begin(), all.end());
+  return all;
+}
 
 // As root, a link that the user nobody planted in a folder that everybody may
 // write to (sticky, like /tmp) is not followed: the kernel would refuse it
@@ -46,11 +69,13 @@
     const fs::path link = folder.path() / "shared" / c.name;
     fs::create_symlink(folder.path() / "victim.txt", link);
     ASSERT_EQ(::lchown(link.c_str(), 65534, 65534), 0);
+    const std::vector<std::string> before = Everything(folder.path());
     const Result r = folder.Spawn(c.args, {"sh", "-c", "cd shared && exec \"$@\"", "sh"}).Wait();
     EXPECT_EQ(r.exit_code, 1) << c.args[0];
     EXPECT_EQ(r.err, Report("Dateizugriff verweigert.")) << c.args[0];
     EXPECT_EQ(folder.Read("victim.txt"), "precious") << c.args[0];
     EXPECT_TRUE(fs::is_symlink(link)) << c.args[0];
+    EXPECT_EQ(Everything(folder.path()), before) << c.args[0];
   }
 }
 
@@ -77,6 +102,7 @@
     } else {
       ASSERT_EQ(::mkfifo(at.c_str(), 0666), 0);
     }
+    const std::vector<std::string> before = Everything(folder.path());
     std::vector<std::string> limits = kTimeout;
 #ifndef SCORES_SANITIZED  // the sanitizers reserve far more address space
     limits.insert(limits.end(), {"prlimit", "--as=1073741824"});
@@ -84,6 +110,7 @@
     const Result r = folder.Spawn(c.args, limits).Wait();
     EXPECT_EQ(r.exit_code, 1) << c.what;
     EXPECT_EQ(r.err, Report("Dateizugriff verweigert.")) << c.what;
+    EXPECT_EQ(Everything(folder.path()), before) << c.what;
   }
   Folder folder;
   ASSERT_EQ(::mkfifo((folder.path() / "t.txt").c_str(), 0666), 0);
@@ -91,6 +118,42 @@
   EXPECT_TRUE(S_ISFIFO(StatOf(folder.path() / "t.txt").st_mode));
   EXPECT_EQ(folder.Spawn({"hs_reset", "t.txt"}, kTimeout).Wait().exit_code, 0);
   EXPECT_EQ(folder.Read("t.txt"), FirstKindFile({}));
+}
+
+// A refused run leaves the whole folder as it was, not only the file it was
+// to change: what lies beside it stays, and nothing new is left there.
+TEST(LinuxHostile, ARefusedRunLeavesTheWholeFolderAsItWas) {
+  Folder folder;
+  folder.Write("kept.txt", "precious");
+  fs::permissions(folder.path() / "kept.txt", fs::perms(0640));
+  folder.Write(".scores-highsc.txt", "mine too");
+  fs::create_directory(folder.path() / "sub");
+  folder.Write("sub/inner.txt", "inside");
+  fs::create_symlink("kept.txt", folder.path() / "link.txt");
+  fs::create_symlink("/dev/zero", folder.path() / "config.dat");
+  ASSERT_EQ(::mkfifo((folder.path() / "t.txt").c_str(), 0666), 0);
+  const std::vector<std::string> before = Everything(folder.path());
+  ASSERT_EQ(before.size(), 7u);
+
+  struct Case {
+    std::vector<std::string> args;
+    const char* report;
+  };
+  const Case cases[] = {
+      {{"hs_eintrag", "t.txt", "Anna", "5"}, "Dateizugriff verweigert."},
+      {{"hs2_eintrag", "t.txt", "Anna", "5"}, "Dateizugriff verweigert."},
+      {{"config", "a", "1"}, "Dateizugriff verweigert."},
+      {{"hs_reset", ".scores-abcdef.tmp"}, "Ungültiger Dateiname."},
+  };
+  for (const Case& c : cases) {
+    const Result r = folder.Spawn(c.args, kTimeout).Wait();
+    EXPECT_EQ(r.exit_code, 1) << c.args[0];
+    EXPECT_EQ(r.err, Report(c.report)) << c.args[0];
+    EXPECT_EQ(Everything(folder.path()), before) << c.args[0];
+  }
+  EXPECT_EQ(folder.Read("kept.txt"), "precious");
+  EXPECT_EQ(folder.Read(".scores-highsc.txt"), "mine too");
+  EXPECT_EQ(folder.Read("sub/inner.txt"), "inside");
 }
 
 // A replaced table keeps its group, so the other members of a shared group
@@ -133,10 +196,13 @@
   const Result r = folder.Run({"hs_reset", ".scores-abcdef.tmp"});
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.err, Report("Ungültiger Dateiname."));
+  EXPECT_TRUE(folder.Names().empty()) << "a refused name leaves no file";
   folder.Write(".scores-HIGHSC.tmp", "mine");
   folder.Write(".scores-highsc.txt", "mine too");
   ASSERT_EQ(folder.Run({"hs_eintrag", "t.txt", "Anna", "5"}).exit_code, 0);
   EXPECT_EQ(folder.Names(), (std::vector<std::string>{".scores-HIGHSC.tmp", ".scores-highsc.txt", "t.txt"}));
+  EXPECT_EQ(folder.Read(".scores-HIGHSC.tmp"), "mine");
+  EXPECT_EQ(folder.Read(".scores-highsc.txt"), "mine too");
 }
 
 // Runs reaching one table from its own folder, from a sibling folder with
@@ -331,6 +397,8 @@
   EXPECT_EQ(huge.exit_code, 1);
   EXPECT_EQ(huge.err, Report("Zu viele Einstellungen in config.dat."));
   EXPECT_EQ(folder.Read("config.dat"), many);
+  EXPECT_EQ(folder.Names(), (std::vector<std::string>{"config.dat", "t.txt"}));
+  EXPECT_EQ(folder.Read("t.txt"), FirstKindFile({{"Anna", 5, "d"}}));
 }
 
 // In a working folder that was removed, only a command that touches a file
